`kiv -s` accepts only complete device IDs. To look at one group of devices, a user must type every ID in full, and a script must be changed whenever a device joins the group. An ID argument should be allowed to contain `*`, standing for any characters or none, so that `kiv -s 'pump*'` selects each device whose ID begins with `pump`. An ID that exists exactly as written must still mean that one device. An argument that matches no device stays an unknown ID with exit code 2. The usage text should explain this.

After the service answers, `run()` collects the device IDs in `known` and checks each entry of `m_ids` with `known.contains(id)`. That is a plain string comparison, so anything that is not a complete ID goes into `unknown`, and the command ends with `Usage`, which is 2. Then `StatusFormatter::select(all, m_ids)` receives the arguments exactly as typed. Nothing between the command line and the selection can express a group of devices.

Suppose the service has `pump1`, `pump2` and `valve1`. Today `kiv -s 'pump*'` finds no ID equal to `pump*`, prints "kiv: unknown device ID: pump*" and returns 2. With the new lines, the same argument resolves to `pump1` and `pump2`, those two are passed to `select`, and the exit code comes from `allHealthy` over just them. `kiv -s pump1` gives the one-element list `pump1` before and after, so plain IDs behave as they do now.

The expansion belongs in `run()`, because only the service's answer says which IDs exist. Resolving `*` while the arguments are parsed would need a device list that is not there yet. It also keeps `m_ids` as the user's own words, which is what the error message should repeat. The resolved IDs therefore go into a separate local list, `selected`, and no new member is needed in the class.

For the matching itself, `QRegularExpression::wildcardToRegularExpression` is the obvious candidate, but it follows file name rules: `?` and square brackets gain a meaning, and in its default form `*` stops at a slash. A device ID is not a path, and I want a single special character that fits in one sentence of the usage text. So I split the argument at `*`, escape each part and join the parts with `.*`. `anchoredPattern` makes the match cover the whole ID, so `pump*` does not pick up `oldpump1`. A dot in an argument stays a literal dot, and case still matters, as it does in the present comparison.

Exact IDs take precedence. If a device is really called `a*`, the argument `a*` works today and selects that device alone. Trying `known.contains(id)` first preserves this, and the pattern is used only when no ID equals the argument. The price is that in such an installation `a*` cannot also stand for `a1`, which I accept because an existing call should not change its meaning.

The case that needs most care is a pattern without a match. `select` returns all devices when its list is empty, so passing on an empty result would show the whole installation for a mistyped group. Each argument therefore either matches at least one ID or lands in `unknown`, and a non-empty `unknown` returns before `select` is reached. An empty `selected` at that point can only mean that no ID was given. For the same reason `pump* tank9` still fails as a whole when `tank9` does not exist, naming only `tank9`.

Arguments may overlap, as in `pump1 'pump*'`, so an ID is appended to `selected` only if it is not there yet. The result is `pump1`, `pump2`, without a repeat. A lone `*` matches every entry in `known`, including the empty ID that a device without an id string contributes; whether `select` then finds that device by an empty ID still has to be checked. On a service without devices, `*` matches nothing and is reported as unknown, which is consistent with the rule above.

The usage text has to mention the quoting, because a shell may replace an unquoted `*` with file names before the program starts. A test should pin down `pump*` with two matches, a pattern with `*` in the middle, a literal dot next to a `*`, overlapping arguments, a device whose ID contains `*`, and a pattern without a match returning 2. It should also confirm that a call without IDs still covers all devices.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +57,18 @@
     return true;
 }
 
+// The known IDs that fit the pattern, in their given order. Each '*' stands for any characters or
+// none, and everything else is literal. The whole ID must fit: "pump*" leaves out "oldpump1".
+QStringList matchingIds(const QString &pattern, const QStringList &known)
+{
+    QStringList parts = pattern.split(QLatin1Char('*'));
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(parts.join(QLatin1String(".*"))),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return known.filter(whole);
+}
+
 // Reads errno at the moment of the call, so it must directly follow the failing call.
 QString systemError()
 {
@@ -74,7 +87,10 @@
         "                          the devices named in detail, JSON for scripts or\n"
         "                          metrics for a collector, to FILE when given; exit\n"
         "                          code 0 all ready or exchanging, 3 some not, 1 not\n"
-        "                          running, 2 usage error or unknown ID, 4 not allowed\n");
+        "                          running, 2 usage error or unknown ID, 4 not allowed;\n"
+        "                          a * in an ID stands for any characters or none\n"
+        "                          (quote it for the shell), and an ID with * that\n"
+        "                          fits no device counts as unknown\n");
 }
 
 // Repeating the same form is allowed, but mixing both fails. -o takes the next argument, and the
@@ -169,16 +185,30 @@
     // A device without an id string contributes an empty id.
     for (const QJsonValue &device : all.value(QStringLiteral("devices")).toArray())
         known.append(device.toObject().value(QStringLiteral("id")).toString());
+    QStringList selected;
     for (const QString &id : std::as_const(m_ids)) {
-        if (!known.contains(id))
+        // An ID that exists as written means that device alone, even when it contains a '*'.
+        QStringList matches;
+        if (known.contains(id))
+            matches.append(id);
+        else if (id.contains(QLatin1Char('*')))
+            matches = matchingIds(id, known);
+        if (matches.isEmpty())
             unknown.append(id);
+        // Overlapping arguments select a device only once.
+        for (const QString &match : std::as_const(matches)) {
+            if (!selected.contains(match))
+                selected.append(match);
+        }
     }
     if (!unknown.isEmpty()) {
         print(stderr, QStringLiteral("kiv: unknown device ID: %1").arg(unknown.join(QLatin1String(", "))));
         // Unknown IDs exit as a usage error without printing any status.
         return Usage;
     }
-    const QJsonObject shown = StatusFormatter::select(all, m_ids);
+    // An empty list selects all devices. Here it is empty only when no ID was given, since an
+    // argument without a match has returned above.
+    const QJsonObject shown = StatusFormatter::select(all, selected);
     // Health is judged only over the devices shown, so naming healthy ones can give 0 while others
     // are not healthy.
     const int code = StatusFormatter::allHealthy(shown) ? Healthy : Unhealthy;
